In the capacity wrapper, what distinguishes download from upload is repeated wherever it is needed. The direction number, page name, log wording, rates and report call are chosen again in the result text, the destructor, InitTest, RunDirection and DirectionComplete. DirectionComplete even has two nearly identical branches and a comment that its numbering must match InitTest. A correction to one direction is easily missed elsewhere. These per-direction values should be stated once and used from there. Page messages, agent log lines, engine calls and their order must stay exactly as they are.

The wrapper handles two directions, and most of its code is the same for both. What differs is a small set of facts: a number for the engine, a letter for the progress text, a few words for the page and the log, two rates from the parameters, and the engine call that stores the results in the report. At present those facts have no common home. Each function works them out again from the upstream flag or from which member it is handling.

The clearest symptom is in DirectionComplete. It computes direction as 1 for upstream and 0 otherwise, with a comment saying that this matches the numbers the tests were created with in InitTest. InitTest writes those numbers as literals in a local struct array. The agreement therefore rests on a comment. If the two ever disagreed, the cycles and the bandwidth cap would be stored under the wrong direction of the report.

The maximum rate has the same weakness. InitTest pairs down_ with max_down_rate and up_ with max_up_rate for SetCapacityTestMaxDataRate, and DirectionComplete repeats the choice with a conditional for SetCapacityReportMaxBandwidth. The report should state the cap the test actually ran with, so both calls ought to read the same pairing. The page name is also written twice, once in ResultText for the dir field and once in RunDirection for the announcement.

I put these facts into one file-local struct, DirectionTraits, with a constant for each direction and a small function, TraitsOf, that picks one from the upstream flag. Everything in it is known at compile time, so the constants can be constexpr. The rates are held as pointers to members of CapacityParams, because their values arrive only with the page request, while the choice of field is fixed. The code then reads params_.*traits.max_rate in both places.

The report setters fit the same scheme. SetCapacityReportDownstream and SetCapacityReportUpstream take identical parameter lists, so one function pointer type covers both. The two branches of DirectionComplete pass the same arguments in the same order and differ only in the call and the first word of the log line. With the setter and that word in the traits, the branch becomes one log call followed by one report call, in the order used today.

I considered replacing the upstream flag with an enum throughout. RunDirection and DirectionComplete are declared in the class header with a bool, so that would reach beyond this file for little gain. I also considered extending the local struct in InitTest, but its lifetime ends with that function, and the other functions need the same facts. A separate helper for each text would remove some conditionals but still leave one direction's description scattered.

The engine tests themselves stay out of the table. down_ and up_ belong to each wrapper object, and they are private members, so a file-local constant is the wrong place for them. The destructor and InitTest instead bind a reference to the right member inside a loop over false and true. That keeps the choice of object next to the code that owns it, and the table holds only constant facts.

The order of that loop matters. InitTest creates down before up, and a failure on up returns with down_ already created. Iterating false and then true preserves this, and the return inside the loop still leaves the function on the first error after sending the error message. The thresholds and the rate cap are still set on each test straight after its creation, before the next one is created.

In the destructor, the part that stops the capacity thread stays as it is: both tests are terminated and then the thread is joined. Only the release that follows becomes a loop. It skips a member that holds no test, and otherwise resets it before sending its message. The two messages are not symmetrical: download says "Down Handle Deleted" while upload says "Upstream Handle Deleted". Deriving them from a shared word would change what the page receives, so each direction stores its whole message.

The log wording needs similar care. The direction line uses "Up" and "Down", while the results line uses "Upstream" and "Downstream", so there are separate fields for them. AgentLog takes a checked printf format, so I keep the format a literal and pass the word through %s. The results line has no trailing newline today; that looks odd, but correcting it would change the log, so it stays that way.

Take an upload with udpmaxubandwidth giving max_up_rate 4000. Today RunDirection stores 'u', logs "Direction set to Up" and sends "%%010100010401020025tt=cpd=up". DirectionComplete then logs "Upstream Results sent to server", calls SetCapacityReportUpstream, and passes 1 and 4000 to SetCapacityReportMaxBandwidth. With the traits, TraitsOf(true) supplies 'u', "Up", "up", "Upstream", the same setter, the number 1 and the max_up_rate field, so the texts and arguments are identical.

For a download with max_down_rate 6000, the current lines create the test with direction 0 and initial_down_kbps, announce "down", and report the cap 6000 under direction 0. TraitsOf(false) gives number 0, the name "down" and the two download fields, so CreateCapacityTest and the report receive the same values. ResultText begins with "&dir=down" before and after, and its bandwidth and error fields do not depend on the direction.

There is no new shared mutable state. The constants are immutable, so reading them from both the capacity thread and the run sequence's thread is safe. In RunDirection, direction_letter_ and current_ are still set before the announcement, which the existing comment requires for polls that follow it. The functions keep their signatures, so the header and the run sequence that drives the wrapper need no change.

A test should pin what is visible from outside rather than the table. It should run download only, upload only and both, and compare the page messages, including the two differently worded deletion messages. It should also use different rates for the two directions and check that each report block carries its own cap and results, because equal defaults would hide a swapped field. A failure to create the upload test deserves a case too: the error must be sent, and down_ must still be released with its message.

@@ -26,10 +26,51 @@
 constexpr const char* kNextStart = "%%010100010101020000";
 constexpr uint32_t kPollMs = 100;
 
+// What tells the two directions apart. The texts are sent and logged as they stand here.
+struct DirectionTraits {
+  int number;               // the direction in engine and report calls
+  char letter;              // the progress text's direction
+  const char* name;         // the direction in page messages
+  const char* log_name;     // the agent log's "Direction set to" line
+  const char* stream_name;  // the agent log's "Results sent to server" line
+  const char* deleted_msg;  // the page message once the engine test is destroyed
+  int32_t CapacityParams::*initial_kbps;
+  int32_t CapacityParams::*max_rate;
+  decltype(&engine::SetCapacityReportDownstream) set_results;
+};
+
+constexpr DirectionTraits kDownTraits = {
+    .number = 0,
+    .letter = 'd',
+    .name = "down",
+    .log_name = "Down",
+    .stream_name = "Downstream",
+    .deleted_msg = "Down Handle Deleted",
+    .initial_kbps = &CapacityParams::initial_down_kbps,
+    .max_rate = &CapacityParams::max_down_rate,
+    .set_results = &engine::SetCapacityReportDownstream,
+};
+
+constexpr DirectionTraits kUpTraits = {
+    .number = 1,
+    .letter = 'u',
+    .name = "up",
+    .log_name = "Up",
+    .stream_name = "Upstream",
+    .deleted_msg = "Upstream Handle Deleted",
+    .initial_kbps = &CapacityParams::initial_up_kbps,
+    .max_rate = &CapacityParams::max_up_rate,
+    .set_results = &engine::SetCapacityReportUpstream,
+};
+
+constexpr const DirectionTraits& TraitsOf(bool upstream) {
+  return upstream ? kUpTraits : kDownTraits;
+}
+
 // Builds a direction's result fields from the engine and writes "error" for any value whose call
 // fails. qos is divided by 10 with integer truncation, so 987 is sent as 98.
 std::string ResultText(engine::TestHandle h, bool upstream) {
-  std::string text = std::string("&dir=") + (upstream ? "up" : "down");
+  std::string text = std::string("&dir=") + TraitsOf(upstream).name;
   int32_t kbps = 0, qos = 0;
   if (engine::GetCapacityTestResults(h, &kbps, &qos, nullptr, nullptr) == engine::kErrNone) {
     text += "&bw=" + std::to_string(kbps) + "&qos=" + std::to_string(qos / 10);
@@ -66,13 +107,11 @@
     if (up_) engine::TerminateCapacityTest(up_.get());
     JoinThread();
   }
-  if (down_) {
-    down_.Reset();
-    SendToPage("Down Handle Deleted");
-  }
-  if (up_) {
-    up_.Reset();
-    SendToPage("Upstream Handle Deleted");
+  for (const bool upstream : {false, true}) {
+    OwnedCapacityTest& test = upstream ? up_ : down_;
+    if (!test) continue;
+    test.Reset();
+    SendToPage(TraitsOf(upstream).deleted_msg);
   }
 }
 
@@ -89,28 +128,23 @@
   }
   // From here the run sequence sees initialising until the capacity thread sets testing.
   status_ = engine::kStatusInitialising;
-  const struct {
-    OwnedCapacityTest* test;
-    int direction;
-    int32_t initial_kbps;
-    int32_t max_rate;
-  } tests[] = {{&down_, 0, params_.initial_down_kbps, params_.max_down_rate},
-               {&up_, 1, params_.initial_up_kbps, params_.max_up_rate}};
   // Down is created before up. If up fails, down_ stays created and is released later through its
   // OwnedHandle.
-  for (const auto& t : tests) {
-    if (const int rc =
-            engine::CreateCapacityTest(t.direction, t.test->Receive(), engine_server_.c_str(),
-                                       params_.packet_size, t.initial_kbps, 0, 0, -1);
+  for (const bool upstream : {false, true}) {
+    OwnedCapacityTest& test = upstream ? up_ : down_;
+    const DirectionTraits& traits = TraitsOf(upstream);
+    if (const int rc = engine::CreateCapacityTest(
+            traits.number, test.Receive(), engine_server_.c_str(), params_.packet_size,
+            params_.*traits.initial_kbps, 0, 0, -1);
         rc != engine::kErrNone) {
       // The run sequence stays silent after a failed start: the page hears it from here.
       SendToPage(EngineErrorMessage(rc));
       return rc;
     }
     // Both directions share the loss thresholds and differ only in start rate and maximum rate.
-    engine::SetCapacityTestThresholds(t.test->get(), params_.confirmations, params_.loss_wait_ms,
+    engine::SetCapacityTestThresholds(test.get(), params_.confirmations, params_.loss_wait_ms,
                                       params_.significant_loss, params_.no_loss);
-    engine::SetCapacityTestMaxDataRate(t.test->get(), t.max_rate);
+    engine::SetCapacityTestMaxDataRate(test.get(), params_.*traits.max_rate);
   }
   return engine::kErrNone;
 }
@@ -235,12 +269,13 @@
 }
 
 int32_t CCapacityTest::RunDirection(engine::TestHandle handle, bool upstream) {
+  const DirectionTraits& traits = TraitsOf(upstream);
   // direction_letter_ and current_ switch before the announcement, so polls after it report the
   // new direction.
-  direction_letter_ = upstream ? 'u' : 'd';
+  direction_letter_ = traits.letter;
   current_ = handle;
-  platform::AgentLog(upstream ? "Direction set to Up\n" : "Direction set to Down\n");
-  SendToPage(std::string(kDirectionHeader) + (upstream ? "up" : "down"));
+  platform::AgentLog("Direction set to %s\n", traits.log_name);
+  SendToPage(std::string(kDirectionHeader) + traits.name);
   // Answers 0 without polling when there is no handle or the engine refuses to start.
   if (handle == nullptr || engine::StartCapacityTest(handle, 0) != engine::kErrNone) return 0;
   int32_t status = 0;
@@ -281,22 +316,13 @@
   engine::GetCapacityTestResults(h, &kbps, &qos, &r1, &r2);
   engine::GetCapacityTestPacketRate(h, &pps);
   engine::GetCapacityTestPacketSize(h, &size);
-  // The numbering 0 for down and 1 for up matches the directions the tests were created with in
-  // InitTest.
-  const int direction = upstream ? 1 : 0;
-  if (upstream) {
-    platform::AgentLog("Upstream Results sent to server");
-    engine::SetCapacityReportUpstream(report_.get(), kbps, qos, r1, r2, pps, size, records,
-                                      record_count);
-  } else {
-    platform::AgentLog("Downstream Results sent to server");
-    engine::SetCapacityReportDownstream(report_.get(), kbps, qos, r1, r2, pps, size, records,
-                                        record_count);
-  }
-  engine::SetCapacityReportCycles(report_.get(), direction, attempted.data(), achieved.data(),
+  // The same traits gave InitTest the direction number and the maximum rate of this test.
+  const DirectionTraits& traits = TraitsOf(upstream);
+  platform::AgentLog("%s Results sent to server", traits.stream_name);
+  traits.set_results(report_.get(), kbps, qos, r1, r2, pps, size, records, record_count);
+  engine::SetCapacityReportCycles(report_.get(), traits.number, attempted.data(), achieved.data(),
                                   loss.data(), cycles);
-  engine::SetCapacityReportMaxBandwidth(report_.get(), direction,
-                                        upstream ? params_.max_up_rate : params_.max_down_rate);
+  engine::SetCapacityReportMaxBandwidth(report_.get(), traits.number, params_.*traits.max_rate);
 }
 
 void CCapacityTest::TestComplete() {
